In CSettingsPage, the two functions that treat each kind of control separately are hard to follow. The constructor handles drop-downs and line edits in one case and then tests the kind twice more inside it. DoDataExchange does the same with dimension and length edits. The name that ties a label to its field is spelled out once where the label is made and again where it is looked up. Please restructure this so that each case says plainly what its kinds get, and the label naming has one definition. Pages must look, check and store as they do now.

The constructor's case for fields in a row covers five kinds: the drop-down and the four line edits. Having grouped them, it has to separate them again. It starts with a null field pointer, tests for kCombo to decide which widget to create, and further down tests for kCombo again to decide whether the first text becomes a caption. A reader who wants to know what a drop-down gets has to carry the kind through the whole block.

DoDataExchange has the same pattern on a smaller scale. Dimension and length edits share a case that fills the edit or reads it back, and in the middle it tests for kDimensionEdit to choose between DDV_Dimension and DDV_Length. The two kinds differ in nothing else, so the shared part wants to be a function and the difference wants to be an argument.

The label's name is a third, smaller problem. The constructor builds it as the control's name plus "Label", and EnableLabelledField builds the same string again to find the label. If one of them changed alone, the search would find nothing, only the field would be enabled or disabled, and no error would say so. The drill and Gerber format pages rely on that search for their digit drop-downs, so the rule deserves a single definition.

The record is also awkward to follow. A local BOUND_CONTROL is built from nine positional initialisers, most of them zeros and empty braces, and at the end of the loop it is moved into controls_. A comment has to warn that `c` must not be used after that move. The members already have defaults in the struct, so the long initialiser only repeats them.

For the rows I want one function, MakeFieldRow, that takes the control, the finished field and an optional caption. It names the label and the field, makes the field the label's buddy, and puts label, field and caption into a QHBoxLayout in that order. It has no need to know the kind, because the caller passes nullptr when there is no caption. The drop-down then has its own case, and the four edits share one that creates a QLineEdit.

I considered leaving the shared case in place and only moving the widget creation out of it. That would still leave the caption test behind, and that test is the less obvious of the two: the texts of a drop-down are its entries, while the first text of an edit is a caption. Separate cases state this directly. The check box keeps its own case as it is, since it is already short and has no label beside it.

For the two length kinds I want ExchangeDimText, which receives the check as a function pointer. DDV_Dimension and DDV_Length have the same signature, so each case passes its own. Handing over the kind instead would only move the test into the helper. A std::function would also work, but a plain pointer is enough for two free functions.

The helpers belong in the unnamed namespace. BOUND_CONTROL is a private type of the page, so a free function should not depend on it. MakeFieldRow needs only the PAGE_CONTROL, and ExchangeDimText needs only the edit, the check and the typed text, so neither needs access to the page's private parts and the class declaration stays as it is.

The record can be created where it will live. Calling emplace_back without arguments gives a record with the struct's defaults, and the table entry is then moved into its control member. `bound` becomes a reference to the last element of controls_. A later emplace_back may move the elements to new storage, but by then the loop has started another pass with a fresh reference, so no stale one is used. Order is unaffected, because there is still one record per table entry, appended in turn. If loading a value throws, the constructor fails as a whole, so it makes no difference that the record is already in the vector.

Take a drop-down named "rightDigits", titled "&Right of decimal:", with the seven entries "0" to "6". Under the present lines the shared case creates a QComboBox, fills it, names its label "rightDigitsLabel" and skips the caption because the kind is kCombo. Under the new lines the kCombo case fills the same seven entries and passes nullptr as the caption, so the row holds the same label and the same box. An edit whose texts hold "% intensity" gets a third widget with that text both before and after, and an edit with no texts gets just its label and field.

Now take a length edit whose typed text is "0.5", in which the user enters "0". Today the edit is prepared, DDV_Length refuses the value because a length must be above 0, and the exchange ends before the assignment, so bound.typed stays "0.5". ExchangeDimText keeps that order: prepare, check, assign. In a dimension edit the same "0" goes to DDV_Dimension, which allows 0, and the typed text becomes "0". The order matters in both, because DDV_Dimension and DDV_Length take no field argument and fail on the last prepared one.

Filling stays equally simple. When the exchange is not saving, the helper writes the typed text into the edit and returns without any check. A stored length that would be refused is therefore still displayed, and the refusal comes only when the page is read back.

The order in which widgets join the page also has to hold, since keyboard navigation follows it by default. Within a row it is label, field, caption, and the row is added to the page's layout only when it is complete, as today. The label's buddy is set before either widget has a parent, which is also how it works now. DoDataExchange casts the stored widget back to its concrete type, so each case must put the field itself into bound.widget and not the row, and the new cases do that.

Tests should pin down what could slip in a move like this. One page with a drop-down, an edit with a caption and an edit without one can check the object names, the label's buddy and the number of widgets in each row. EnableLabelledField on the drop-down should disable its label as well. A dimension edit and a length edit, both given "0", should show that the first is accepted and the second refused with its earlier text kept in the record. That last pair is the most useful, because swapping the two checks would compile without complaint.

@@ -39,6 +39,44 @@
     return Text(name) + QString::number(index);
 }
 
+// The label of a field has the field's name with "Label" after it, as in "sagittaLabel".
+QString LabelName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Label");
+}
+
+// Names the field and puts it into a row behind its label. The caption follows the field; null
+// means none.
+QHBoxLayout* MakeFieldRow(const PAGE_CONTROL& control, QWidget* field, const char* caption) {
+    field->setObjectName(Text(control.name));
+    auto* label = new QLabel(Text(control.title));
+    label->setObjectName(LabelName(field->objectName()));
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    if (caption != nullptr) {
+        row->addWidget(new QLabel(Text(caption)));
+    }
+    return row;
+}
+
+// Fills the edit with `typed`, or checks the edit's text and takes it over into `typed`.
+void ExchangeDimText(DialogExchange& exchange, QLineEdit& edit,
+                     void (*check)(DialogExchange&, const std::string&), std::string& typed) {
+    if (!exchange.Saving()) {
+        edit.setText(QString::fromStdString(typed));
+        return;
+    }
+    const std::string text = edit.text().toStdString();
+    // The exchange is given the field before the text is checked, so that it knows which edit the
+    // check concerns.
+    exchange.Prepare(&edit);
+    check(exchange, text);
+    // The text is taken over only once the check has returned. It stays text until Store converts
+    // it, and only if it differs from the one first shown.
+    typed = text;
+}
+
 bool IsDimEdit(PageControlKind kind) {
     return kind == PageControlKind::kDimensionEdit || kind == PageControlKind::kLengthEdit;
 }
@@ -71,7 +109,7 @@
 // Without a label only the field changes.
 void EnableLabelledField(QWidget& field, bool enable) {
     field.setEnabled(enable);
-    if (auto* label = field.parentWidget()->findChild<QLabel*>(field.objectName() + "Label")) {
+    if (auto* label = field.parentWidget()->findChild<QLabel*>(LabelName(field.objectName()))) {
         label->setEnabled(enable);
     }
 }
@@ -87,9 +125,11 @@
     : CPropertyPage(title, parent), settings_(settings) {
     auto* layout = new QVBoxLayout(this);
     for (PAGE_CONTROL& control : controls) {
-        // The entry is moved into the record, so from here on it must be read through `c` and not
-        // through `control`.
-        BOUND_CONTROL bound{std::move(control), 0, 0, 0, 0, {}, {}, {}, nullptr};
+        // Records keep the order of the table, so a control's position there is its index in
+        // controls_. The entry is moved into its record, so from here on it must be read through
+        // `c` and not through `control`.
+        BOUND_CONTROL& bound = controls_.emplace_back();
+        bound.control = std::move(control);
         const PAGE_CONTROL& c = bound.control;
         bound.value = ValueOf(c);
         bound.copied = bound.value;
@@ -116,41 +156,26 @@
             layout->addWidget(box);
             break;
         }
-        case PageControlKind::kCombo:
+        case PageControlKind::kCombo: {
+            auto* combo = new QComboBox;
+            for (const char* text : c.texts) {
+                combo->addItem(Text(text));
+            }
+            bound.widget = combo;
+            // The texts are the entries, so none is left for a caption.
+            layout->addLayout(MakeFieldRow(c, combo, nullptr));
+            break;
+        }
         case PageControlKind::kIntEdit:
         case PageControlKind::kNumberEdit:
         case PageControlKind::kDimensionEdit:
-        case PageControlKind::kLengthEdit: {
-            auto* row = new QHBoxLayout;
-            auto* label = new QLabel(Text(c.title));
-            label->setObjectName(Text(c.name) + QStringLiteral("Label"));
-            QWidget* field = nullptr;
-            if (c.kind == PageControlKind::kCombo) {
-                auto* combo = new QComboBox;
-                for (const char* text : c.texts) {
-                    combo->addItem(Text(text));
-                }
-                field = combo;
-            } else {
-                field = new QLineEdit;
-            }
-            field->setObjectName(Text(c.name));
-            label->setBuddy(field);
-            row->addWidget(label);
-            row->addWidget(field);
-            // For an edit field the first text is a caption behind it, such as "% intensity". A
-            // combo box has already used its texts as entries.
-            if (!c.texts.empty() && c.kind != PageControlKind::kCombo) {
-                row->addWidget(new QLabel(Text(c.texts.front())));
-            }
-            layout->addLayout(row);
-            bound.widget = field;
-            break;
-        }
-        }
-        // Records keep the order of the table, so a control's position there is its index in
-        // controls_. `c` refers into `bound` and must not be used after this move.
-        controls_.push_back(std::move(bound));
+        case PageControlKind::kLengthEdit:
+            bound.widget = new QLineEdit;
+            // The first text is a caption behind the field, such as "% intensity".
+            layout->addLayout(
+                MakeFieldRow(c, bound.widget, c.texts.empty() ? nullptr : c.texts.front()));
+            break;
+        }
     }
     layout->addStretch();
 }
@@ -267,26 +292,13 @@
                               bound.control.low, bound.control.high);
             break;
         case PageControlKind::kDimensionEdit:
-        case PageControlKind::kLengthEdit: {
-            auto& edit = *static_cast<QLineEdit*>(bound.widget);
-            if (!exchange.Saving()) {
-                edit.setText(QString::fromStdString(bound.typed));
-                break;
-            }
-            const std::string text = edit.text().toStdString();
-            // The exchange is given the field before the text is checked, so that it knows which
-            // edit the check concerns.
-            exchange.Prepare(&edit);
-            if (bound.control.kind == PageControlKind::kDimensionEdit) {
-                DDV_Dimension(exchange, text);
-            } else {
-                DDV_Length(exchange, text);
-            }
-            // The text is taken over only once the check has returned. It stays text until Store
-            // converts it, and only if it differs from the one first shown.
-            bound.typed = text;
-            break;
-        }
+            ExchangeDimText(exchange, *static_cast<QLineEdit*>(bound.widget), DDV_Dimension,
+                            bound.typed);
+            break;
+        case PageControlKind::kLengthEdit:
+            ExchangeDimText(exchange, *static_cast<QLineEdit*>(bound.widget), DDV_Length,
+                            bound.typed);
+            break;
         }
     }
 }
